The script text tests barely show what a replacement variable's value may do to the text it lands in. A script author should be able to rely on how blanks, line ends, quotes and empty values behave inside and outside quotes, and on which value wins when a name is defined twice. The tests should also show that the quoted-token and value-name limits count expanded text, that hive names and value types may come from a reference, and that a 32-character variable name can still be looked up. The interpreter's behaviour stays as it is.

The tests register variables with simple values: a module path, `Named`, `max` and `defined`. None of these holds a blank, a line end or a quote, and none is empty. They show that a reference is replaced, but not whether the replacement is script text in its own right or is treated as a finished piece of a token. That difference matters to whoever writes a script, because it decides when a reference has to stand inside quotes.

What I know of the program points to the first reading. The declaration of `UpdateRegistryFromScript` says that the quotes in the module path are doubled so that '%MODULE%' is one quoted token, and this is only needed if the value goes in before tokens are read. The comment on `Registrar` also says that adding a name twice keeps both pairs and that lookup finds the first, and `AddVariable` promises that a null value counts as empty. These are promises a table of script cases can pin directly, so I need no change to the interpreter.

I put the value cases in a test of their own, because they share one rule and their own set of variables. `Words` holds `two words`, and quoted on both sides of the equals sign it gives one key and one value with the blank kept. `Entries` holds `One = s 1`, a line end and `Two`, and outside quotes it must produce two keys, the first with default value `1`. If expansion happened after tokens were read, that row would give one oddly named key instead.

Quotes need a contrast rather than a single row. With `Quote` holding `It''s`, the text '%Quote%' must store `It's`, since a doubled quote inside quotes gives one, while the unquoted reference must store `It''s`, since a quote inside an unquoted token is kept as written. Both values fit in one row, as `v` and `w` of the scratch key. `Whole` carries its own pair of quotes around `a b`, so an unquoted reference to it still reads as one token.

The empty value is the edge case most likely to surprise someone. I register `None` with a null pointer and check that the call returns `S_OK`. Inside quotes it disappears, so 'x%None%y' stores `xy` and '%None%' stores an empty string. Outside quotes it leaves no token at all, so `A = s %None%` reads like an entry without its value and must fail with `DISP_E_EXCEPTION`. For duplicates, `Twice` is registered as `first` and then, in capitals, as `second`; the reference must give `first`.

The limits are the second gap. The present rows reach 259 and 260 characters of a value name with literal text only, so they would also pass if the limit were measured on the text as written. With `Long` holding 259 characters, `val %Long% = s x` must succeed and `val %Long%n = s x` must fail, although both names are only a few characters long as written. For quoted tokens I put 3835 characters before the same reference, which makes exactly 4094 after expansion, and one further `q` makes 4095 and must fail.

Those rows show that a short reference counts at its full length, and I also want the opposite direction. A quoted token of 4094 characters followed by `%None%` is 4100 characters long as written, but 4094 once the empty value is in. It must succeed, which rules out a check on the unexpanded text. I derive the 3835 characters from `quoted4094` and `name259` instead of writing the number, so the sum stays correct if the length of `quoted4094` changes.

Hive names and value types are matched whole, and a reference should not weaken that. `%Hive%` with the value `HKCU` must open the block, while `%Hive%X` must fail as any longer name does. `%Type%` with the value `d` must store 42 as a number, while `s%Type%` becomes `sd` and must fail like the existing `sz` row. I register these variables together with `Long` and `None`, before either table in that test runs, because both tables use the same `m_registrar`.

One smaller claim deserves a direct check. The test registers a 32-character name with the value `defined`, probably so that a failing reference of that length cannot be blamed on a missing variable, but the lines around it never confirm that the variable can be found. `FindVariable` is public and compares without regard to case, so I look up the 31-character name and the 32-character name, the latter ending in a capital. They must return `max` and `defined`. I use `EXPECT_STREQ` there because the returned pointers refer to the registrar's own copies, so the text has to be compared and not the addresses.

@@ -21,6 +21,9 @@
     m_registrar.AddVariable(L"KeyName", L"Named");
     m_registrar.AddVariable(std::wstring(31, L'n').c_str(), L"max");
     m_registrar.AddVariable(std::wstring(32, L'n').c_str(), L"defined");
+    // The lookup itself finds the names of both lengths, and ignores case too.
+    EXPECT_STREQ(L"max", m_registrar.FindVariable(name31.c_str()));
+    EXPECT_STREQ(L"defined", m_registrar.FindVariable((name31 + "N").c_str()));
     // "Before" would survive the rollback, so a failure after it was created would show.
     RunCases({
         {"references",
@@ -33,6 +36,32 @@
     });
 }
 
+// A value enters the text as it stands, before tokens are read. So outside quotes its blanks and
+// line ends separate tokens, and inside quotes a quote that it holds must come doubled.
+TEST_F(ScriptText, Expansion_InsertsValuesAsTextFromWhichTokensAreThenRead)
+{
+    // Both pairs are kept, and a reference takes the first.
+    m_registrar.AddVariable(L"Twice", L"first");
+    m_registrar.AddVariable(L"TWICE", L"second");
+    // A null value counts as empty.
+    EXPECT_HR(S_OK, m_registrar.AddVariable(L"None", nullptr));
+    m_registrar.AddVariable(L"Words", L"two words");
+    m_registrar.AddVariable(L"Entries", L"One = s 1\r\nTwo");
+    m_registrar.AddVariable(L"Quote", L"It''s");
+    m_registrar.AddVariable(L"Whole", L"'a b'");
+    RunCases({
+        {"name added twice", InScratch("A = s %Twice%"), S_OK, "A|A:@=S:first"},
+        {"empty value in quotes", InScratch("val v = s 'x%None%y' val w = s '%None%'"), S_OK, ".:v=S:xy|.:w=S:"},
+        // Without quotes an empty value leaves no token, so the entry lacks its value.
+        {"empty value without quotes", InScratch("A = s %None%"), DISP_E_EXCEPTION},
+        {"blanks in quotes", InScratch("'%Words%' = s '%Words%'"), S_OK, "two words|two words:@=S:two words"},
+        {"entries from a value", InScratch("%Entries%"), S_OK, "One|One:@=S:1|Two"},
+        {"doubled quote in a value", InScratch("val v = s '%Quote%' val w = s %Quote%"), S_OK,
+         ".:v=S:It's|.:w=S:It''s"},
+        {"value with its own quotes", InScratch("A = s %Whole%"), S_OK, "A|A:@=S:a b"},
+    });
+}
+
 // Blanks end an unquoted token but = does not, so Name=s is a single key name. A quote inside an
 // unquoted token is kept as written, and a doubled quote inside quotes gives one quote. Quoted
 // keywords still act as keywords: 'NoRemove' 'Val' v sets the scratch key's value v.
@@ -41,6 +70,12 @@
     // A quoted token holds at most 4094 characters and an unquoted one 4095, so one more of either
     // fails. A value name holds at most 259.
     const std::string quoted4094(4094, 'q'), unquoted4095(4095, 'u'), name259(259, 'n');
+    // The limits count the expanded text: this and the value of Long make 4094 characters.
+    const std::string quotedBeforeLong = quoted4094.substr(name259.size());
+    m_registrar.AddVariable(L"Long", std::wstring(259, L'n').c_str());
+    m_registrar.AddVariable(L"None", L"");
+    m_registrar.AddVariable(L"Hive", L"HKCU");
+    m_registrar.AddVariable(L"Type", L"d");
     RunCases({
         {"doubled quotes", InScratch("'It''s' = s 'It''s'"), S_OK, "It's|It's:@=S:It's"},
         {"blanks inside quotes", InScratch("'a  b' = s 'x\ty'"), S_OK, "a  b|a  b:@=S:x\ty"},
@@ -57,6 +92,13 @@
         {"unquoted 4096", InScratch("val V = s " + unquoted4095 + "u"), DISP_E_EXCEPTION},
         {"value name 259", InScratch("val " + name259 + " = s x"), S_OK, ".:" + name259 + "=S:x"},
         {"value name 260", InScratch("val " + name259 + "n = s x"), DISP_E_EXCEPTION},
+        {"expanded value name 259", InScratch("val %Long% = s x"), S_OK, ".:" + name259 + "=S:x"},
+        {"expanded value name 260", InScratch("val %Long%n = s x"), DISP_E_EXCEPTION},
+        {"expanded quoted 4094", InScratch("val V = s '" + quotedBeforeLong + "%Long%'"), S_OK,
+         ".:V=S:" + quotedBeforeLong + name259},
+        {"expanded quoted 4095", InScratch("val V = s '" + quotedBeforeLong + "%Long%q'"), DISP_E_EXCEPTION},
+        {"quoted 4094 and an empty value", InScratch("val V = s '" + quoted4094 + "%None%'"), S_OK,
+         ".:V=S:" + quoted4094},
     });
 
     // Hive names and value types are matched whole and case-insensitively.
@@ -82,6 +124,11 @@
         {"dword text not a number", InScratch("val a = d 'abc'"), DISP_E_EXCEPTION},
         {"dword text too large", InScratch("val a = d 4294967296"), DISP_E_EXCEPTION},
         {"no = after a value name", InScratch("val a s 'text'"), DISP_E_EXCEPTION},
+        // A name or type that comes from a reference is matched whole as well.
+        {"expanded hive name", "%Hive%" + afterHive, S_OK, "K1|K1:@=S:v"},
+        {"expanded hive name prefix", "%Hive%X" + afterHive, DISP_E_EXCEPTION},
+        {"expanded type", InScratch("val a = %Type% 42"), S_OK, ".:a=D:42"},
+        {"expanded type name longer than a letter", InScratch("val a = s%Type% 42"), DISP_E_EXCEPTION},
     });
 }
 
